When the media worker's server forks a process that it cannot watch, it kills and collects that process. This sequence is written out twice, once for a waiting process and once for a requested job. The closing of the descriptors held for a process is also written twice. State each step once, so the copies cannot drift apart and leak a descriptor or leave a zombie. Behaviour must stay the same.

Besides its job's pipes, the server holds up to three descriptors for each process it forks: `handle`, `wait` and `stat`. `finish` closes them with a loop that skips negative values, and `startWaiting` repeats the same loop when the fork failed or `watchable` returned false. The step before it is repeated too. `startWaiting` sends `SIGKILL` and calls `waitpid` if `job.pid > 0`, and `serve` does exactly that for a job with no pid or no handle. If `Running` gained another descriptor, both loops would have to learn of it. Forgetting the one in `startWaiting` would leak a descriptor each time a waiting process could not be watched.

I want two small helpers ahead of `finish`, since all the places that need them come after that point. `closeHeld` closes the three descriptors, and `killAndCollect` kills the process and waits for it. `startWaiting` could instead call `finish`, which already does the closing, because its job has `busy` false. But `finish` is about a process that ended with a status and a `rusage`, and `startWaiting` would have to invent both. One helper that does both steps would not suit `serve` either: there `finish` follows the kill and closes the descriptors itself, so they would be closed twice.

The pid guard matters most. When `fork` fails, `job.pid` is -1, and `kill(-1, SIGKILL)` would signal every process the server is allowed to signal. Both present copies test `job.pid > 0` first, so I put that test inside `killAndCollect`, where a caller cannot forget it. The blocking `waitpid` also belongs there: this process is never kept among the running ones, so it has to be collected on the spot. The kill has to stay ahead of that wait, because a process that is still healthy would otherwise hold up the server.

Take a waiting process with pid 500, `handle` -1, `wait` 9 and `stat` 10. Today `startWaiting` kills and collects 500, closes 9 and 10, skips the handle, and sets `pid` to -1. With the helpers the same calls happen in the same order. Now take a failed fork, with `pid` -1, `handle` -1, `wait` 9 and `stat` -1. Today nothing is killed and only 9 is closed, and `killAndCollect` returning early gives the same result. In `serve`, a job with pid 500 and `handle` -1 is still killed and collected before `finish(job, -1, rusage{})`.

Both helpers take a `const Running&` and leave the fields as they are, as the present loops do, so `startWaiting` still sets `pid` to -1 itself. Nothing changes for the callers of `workerMain`, so the existing worker tests should pass untouched. These failure paths are hard to reach from a test, since `fork`, the pidfd or the reading of the process's CPU time has to fail. If one is ever added, it should check that the server's count of open descriptors is unchanged and that no zombie child remains.

@@ -135,15 +135,31 @@
     job.busy = false;
 }
 
-// The process ended: its job's end, if one was under way, and what the server held of it.
-void finish(Running& job, int status, const rusage& spent)
-{
-    if (job.busy)
-        endJob(job, status, milliseconds(spent.ru_utime) + milliseconds(spent.ru_stime));
+// Closes what the server holds of the process itself; its job's pipes are endJob's.
+void closeHeld(const Running& job)
+{
     for (const int held : {job.handle, job.wait, job.stat}) {
         if (held >= 0)
             close(held);
     }
+}
+
+// Ends a process the server could not watch, and collects it at once; none
+// when the fork failed (a kill of -1 would reach every process).
+void killAndCollect(const Running& job)
+{
+    if (job.pid <= 0)
+        return;
+    kill(job.pid, SIGKILL);
+    waitpid(job.pid, nullptr, 0);
+}
+
+// The process ended: its job's end, if one was under way, and what the server held of it.
+void finish(Running& job, int status, const rusage& spent)
+{
+    if (job.busy)
+        endJob(job, status, milliseconds(spent.ru_utime) + milliseconds(spent.ru_stime));
+    closeHeld(job);
 }
 
 // In the job's process: the file, the answer, the result and a waiting
@@ -243,14 +259,8 @@
     close(wait[1]);
     job.wait = wait[0];
     if (job.pid < 0 || !watchable(job)) {
-        if (job.pid > 0) {
-            kill(job.pid, SIGKILL);
-            waitpid(job.pid, nullptr, 0);
-        }
-        for (const int held : {job.handle, job.wait, job.stat}) {
-            if (held >= 0)
-                close(held);
-        }
+        killAndCollect(job);
+        closeHeld(job);
         job.pid = -1;
     }
     return job;
@@ -380,10 +390,7 @@
             } else if (!forPicture || !handToWaiting(running, request)) {
                 Running job = start(request, extra);
                 if (job.pid < 0 || job.handle < 0) {
-                    if (job.pid > 0) {
-                        kill(job.pid, SIGKILL);
-                        waitpid(job.pid, nullptr, 0);
-                    }
+                    killAndCollect(job);
                     finish(job, -1, rusage{});
                 } else {
                     running.push_back(job);
